Encoding an array in the byte order opposite to the machine's first duplicates the entire array, so a long list of values briefly costs a second full-size buffer on top of the text. Such an array should be encoded with a small working buffer that does not grow with the element count. The resulting text, including its line breaks, and the refusals of bad arguments must stay exactly as they are.

When the requested byte order differs from the native one, `base64EncodeArray` allocates a vector of `byteCount` bytes, copies all the elements into it, reverses them there and passes the result to `base64Encode`. The copy itself is justified, because the elements are read-only. Its size is not, because the reversal only ever needs one element at a time. For 1,000,000 doubles the copy takes 8,000,000 bytes, and it stays alive while the text is being built. The peak list writers pass whole vectors to this function, but in little-endian order, which is native here, so they probably never reach the copy. The cost falls on long arrays written big-endian.

I want to copy, convert and encode a bounded number of elements at a time, and join the texts. Two things can go wrong at a join. If a piece does not end on a 3-byte group, padding appears in the middle of the text. If it does not end on a full line, the line feeds shift, because `base64Encode` counts its 19 groups per line from the start of each call. A piece of `3 * kGroupsPerLine` elements, which is 57, avoids both problems. Whatever the element size, 57 elements fill a whole number of 57-byte lines, so only the last piece can end in a short group or a partial line.

Another way is to pick reversed bytes directly while forming the groups, with no buffer at all. That would repeat the reversal rule outside `convertByteOrder`, including its refusal of odd unit sizes. Keeping both existing calls inside a loop leaves those rules where they are. It also keeps the order of the refusals: the conversion still runs before `base64Encode` looks at the flags. Both calls get the same element size, byte order and flags for each piece, so a bad argument already fails on the first one. I therefore clear `out` only after the first piece is encoded, and a refused call leaves the previous text in place.

Take 58 doubles written big-endian with line breaks. Today the copy holds 464 bytes, and the text has 155 groups and 8 line feeds, so 628 characters. With pieces, the buffer holds 456 bytes. The first piece gives 608 characters and 8 line feeds, the second gives 12 characters, and the total is again 628. A single double of value 1.0 still becomes `P/AAAAAAAAA=` through an 8-byte copy. For the 1,000,000 doubles the buffer stays at 456 bytes.

The first piece's text is the longest, so multiplying its length by the number of pieces gives enough room to reserve once, at the price of slightly more capacity than the text needs. The comment at the top of the file mentions the copy and should say that it covers a few elements at a time. A test should compare the big-endian text of 56, 57, 58 and 115 elements with `base64Encode` applied to bytes reversed by hand, with and without line breaks and for element sizes 2, 4 and 8. It should also check that an unknown flag leaves `out` untouched.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes three at a time through 24 bits into four characters, and decodes with one
  * template shared by the wide and narrow forms. The array functions wrap the byte functions:
- * encoding converts the byte order before the text is made, on a copy when needed, and decoding
- * converts in place once the bytes are out. The double functions sit on top and add only their
- * count checks. A count is returned only once the text has been read to its end.
+ * encoding converts the byte order before the text is made, on a copy of a few elements at a time
+ * when needed, and decoding converts in place once the bytes are out. The double functions sit on
+ * top and add only their count checks. A count is returned only once the text has been read to its
+ * end.
  */
 #include "pal/base64.h"
 
@@ -146,11 +147,28 @@
     base64Encode(elements, byteCount, flags, out);
     return;
   }
-  // The caller's elements are read-only, so the reversal works on a copy.
-  std::vector<unsigned char> copy(byteCount);
-  std::memcpy(copy.data(), elements, byteCount);
-  convertByteOrder(copy.data(), elementSize, count, kByteOrderNative, byteOrder);
-  base64Encode(copy.data(), byteCount, flags, out);
+  // The caller's elements are read-only, so the reversal works on a copy, one piece at a time.
+  // 57 elements of any size fill a whole number of 57-byte lines, so only the last piece can end
+  // inside a group or a line, and the joined texts equal the text of the whole array.
+  constexpr std::size_t kPieceElements = 3 * kGroupsPerLine;
+  const auto* in = static_cast<const unsigned char*>(elements);
+  std::vector<unsigned char> copy(elementSize * std::min(count, kPieceElements));
+  std::wstring pieceText;
+  for (std::size_t first = 0; first < count; first += kPieceElements) {
+    const std::size_t pieceCount = std::min(count - first, kPieceElements);
+    const std::size_t pieceBytes = elementSize * pieceCount;
+    std::memcpy(copy.data(), in + first * elementSize, pieceBytes);
+    convertByteOrder(copy.data(), elementSize, pieceCount, kByteOrderNative, byteOrder);
+    base64Encode(copy.data(), pieceBytes, flags, pieceText);
+    if (first == 0) {
+      // A bad element size or flag has thrown by now, so a refused call leaves `out` as it was.
+      // The first piece has the longest text, which bounds the length of the whole.
+      const std::size_t pieces = (count - 1) / kPieceElements + 1;
+      out.clear();
+      out.reserve(pieces * pieceText.size());
+    }
+    out += pieceText;
+  }
 }
 
 std::size_t base64Decode(std::wstring_view text, std::wstring_view skip, std::size_t capacity,
